A tool process always ends after 60 idle seconds, so someone who uses the tools now and then keeps paying for a fresh start. Let the environment variable ORVIK_TOOL_IDLE_SECONDS set this time, from one second to one day. Unset or unusable values must keep 60.

RunIpcToolProcess passes the literal 60 to StartIpcToolServer, so every "-ipc" run has the same idle limit and nothing outside the build can change it. A user who pauses for two minutes between requests finds the process gone and has to wait for a new one to start. On a machine short of memory the opposite wish is just as reasonable: a process that leaves after ten seconds. StartIpcToolServer already takes the idle time as a parameter, so only the value chosen here is missing.

I read the value from the environment because this function already treats the environment as the place for overrides: the engine settings go through setenv with an overwrite argument of 0, so a value that is already set wins. A second command-line argument would need the starting side and the callers of RunIpcToolProcess, which pass only an id, to change as well. The started process probably inherits the variable from the window's process, though that still has to be checked where the process is launched.

The range needs care. The server treats an idle timeout of 0 as none, so accepting 0 could leave a process behind after its window has gone; I therefore treat 0 and negative numbers as unset. The server also stores the timeout as 32-bit milliseconds, so a very large number of seconds would not fit. A limit of one day, 86400 seconds, stays far below that. TryParseInt requires the whole text to be a number, so text with a unit is refused instead of being half read.

With the variable set to "300", the present code still passes 60, and the new code passes 300. With "0", "5m" or "90000", or with no variable at all, both pass 60, so existing runs behave as before. A test should start a tool process with the variable set to "1" and check that it ends soon after its last request, then check that "0" does not end it early. The id check and the exit codes do not depend on the new value.

@@ -92,6 +92,23 @@
     return settings;
 }
 
+namespace {
+// How long a tool process waits for the next request before it ends, and the environment variable
+// that sets another time: whole seconds, from 1 to a day. Any other value counts as unset; 0 would
+// mean "no idle end" to the server, and a process whose window is gone could stay for ever.
+constexpr uint32_t kIdleSeconds = 60;
+constexpr int32_t kMaxIdleSeconds = 24 * 60 * 60;
+constexpr const char* kIdleSecondsVariable = "ORVIK_TOOL_IDLE_SECONDS";
+
+uint32_t IpcToolIdleSeconds() {
+    const char* text = ::getenv(kIdleSecondsVariable);
+    int32_t seconds = 0;
+    if (!text || !TryParseInt(text, seconds)) return kIdleSeconds;
+    if (seconds < 1 || seconds > kMaxIdleSeconds) return kIdleSeconds;
+    return uint32_t(seconds);
+}
+}  // namespace
+
 int RunIpcToolProcess(const std::string& id) {
     if (id.empty()) return 1;
     // The engine reads these when it first allocates, which is after this.
@@ -103,7 +120,7 @@
     CodeModelStartUp();
     RegisterIpcToolProcs();
     int code = 0;
-    if (!StartIpcToolServer(id, 60, &EndOfIpcToolServer)) code = 1;
+    if (!StartIpcToolServer(id, IpcToolIdleSeconds(), &EndOfIpcToolServer)) code = 1;
     // Another process may serve the id already: then there is nothing to run here.
     else if (FindIpcToolServer(id))
         while (!gServerEnded.load()) CheckSynchronize(1000);
